When CreateNamedPipe cannot get a handle because the handle table is full, it fails only after the new instance is registered with the pipe service. In that short window a client can connect to a pipe whose creation is about to fail, and then lose the connection. An instance that ends up without a handle should never have been open to clients. A refused instance must still report its own error and leave no handle behind, even if registration throws. If there is neither a free handle nor room for the instance, reporting the handle shortage is fine.

The last part of `createNamedPipe` has two steps that can fail. It first passes the new `PipeServer` to `PipeService::instance().addInstance`, and only then asks `HandleTable::instance().insert` for a handle. If `insert` returns null, the function returns `INVALID_HANDLE_VALUE`, but by then the server has already been registered. The comment above the function explains the order: a refused instance never gets a handle. That protects the private side of the operation at the expense of the public one.

Registration is the step that other processes can observe. The pipe service answers clients on its own thread, whether or not the server has reached `ConnectNamedPipe`, so an instance can be taken as soon as `addInstance` succeeds. If the handle table turns out to be full, a client may already have been told that it has a connection. The server object is then dropped, and the client probably sees a broken pipe. The caller, meanwhile, is told that the pipe was never created.

The remedy is to do the private step first. A handle that has not been returned to anyone is harmless: no caller knows its value, and handles carry a generation, so a stale one does not reach the new object. Once the handle exists, registration becomes the last step that can fail. When it succeeds, all that remains is to set the last error to `ERROR_SUCCESS` and return the handle.

Two other approaches come to mind. One is to keep the order and unregister the server when `insert` fails, but that cannot undo a connection that a client has already received, so it only shortens the window. The other is to check for a free slot before registering, but another thread could take that slot between the check and the insertion. Actually taking the handle is the only one of these that settles the question, and the table already has `remove` for giving it back.

The new order brings an obligation that the old one does not have. If `addInstance` refuses the server, the handle must leave the table, otherwise every refused instance would occupy a slot for the life of the process. An exception needs the same care: `addInstance` probably allocates and may start a thread, so it can throw. Under the present order a throw only releases the `shared_ptr`, whereas with the handle taken first it would leave an entry that nobody can close. I therefore want a small scoped owner, `PendingHandle`, whose destructor removes the handle unless `release` has passed it on.

The last error needs attention on the refusal path. `PendingHandle` would clean up by itself at the return, but that would run the table removal after `SetLastError(error)`. I call `discard` explicitly first and set the error afterwards, so nothing done by `remove` can replace the code that the caller reads. After that the destructor finds a null handle and does not touch the table. The same holds after `release` on success, so `ERROR_SUCCESS` is not disturbed by a removal either. When `insert` fails, the function leaves the last error as the table set it, as it does now.

Take a full handle table and a valid, unused pipe name. Today `addInstance` returns `ERROR_SUCCESS`, `insert` returns null, and the caller gets `INVALID_HANDLE_VALUE` with `ERROR_NO_SYSTEM_RESOURCES`, although the name was open to clients in between. With the new order `valid()` is false straight after the insertion attempt, and the function returns the same value and error without calling `addInstance` at all.

Now take a second instance of a name created with a maximum of 1, while the first is still open. Today `addInstance` returns its error, probably `ERROR_PIPE_BUSY`, and no handle is created. With the new order the server briefly has a handle, `addInstance` returns the same error, `discard` removes the handle, and the caller sees `INVALID_HANDLE_VALUE` with that error. The result differs only when both steps would fail: a full table combined with a refused name now reports the handle shortage rather than the refusal. I accept that, because finding out about the refusal first would mean registering first.

The comment on `createNamedPipe` has to change too, since it states the opposite order and gives a reason that no longer applies. I also include `<memory>` for `std::shared_ptr` and `<utility>` for `std::exchange` and `std::move`. Nothing changes for the programs that create pipes through `CreateNamedPipeA`, because the signatures, the parameter checks and the successful result stay as they are.

A test should pin down both failure paths. Creating a refused second instance many times in a row should give the same error each time and never exhaust the handle table. For the other path, the test can fill the table with events, attempt to create a pipe, then close one event and confirm that a client finds no such pipe. That checks the state left behind. The race itself is hard to provoke reliably, so the ordering has to be guaranteed by the code's structure.

@@ -4,13 +4,40 @@
 #include "pipe_server.h"
 #include "pipe_service.h"
 
+#include <memory>
+#include <utility>
+
 using namespace mirelto::win32;
 
 namespace {
 
+// The handle of a pipe server that is still being created. Unless it is released to the caller, it
+// is taken out of the handle table again, also when registering the server throws.
+class PendingHandle {
+  public:
+    explicit PendingHandle(std::shared_ptr<PipeServer> server)
+        : handle_(HandleTable::instance().insert(std::move(server))) {}
+    ~PendingHandle() { discard(); }
+    PendingHandle(const PendingHandle&) = delete;
+    PendingHandle& operator=(const PendingHandle&) = delete;
+
+    // False when the table gave no handle; the table has then set the last error.
+    bool valid() const { return handle_ != nullptr; }
+    // Passes the handle on; from here on it is the caller's to close.
+    HANDLE release() { return std::exchange(handle_, nullptr); }
+    void discard() {
+        if (HANDLE handle = release())
+            HandleTable::instance().remove(handle);
+    }
+
+  private:
+    HANDLE handle_;
+};
+
 // Shared by the A and W entry points. The name is parsed, the mode flags are checked, and the
-// server is registered with PipeService before it gets a handle, so a refused instance never gets
-// a handle. On success the last error is set to ERROR_SUCCESS.
+// server gets its handle before it is registered with PipeService: clients can connect as soon as
+// it is registered, so nothing may fail after that. A refused instance gives its handle back. On
+// success the last error is set to ERROR_SUCCESS.
 template <class Name>
 HANDLE createNamedPipe(Name name, DWORD openMode, DWORD pipeMode, DWORD maxInstances, DWORD outBufferSize,
                        DWORD inBufferSize, DWORD defaultTimeout) {
@@ -55,15 +82,17 @@
     settings.outBufferSize = outBufferSize;
     settings.inBufferSize = inBufferSize;
     auto server = std::make_shared<PipeServer>(settings);
+    PendingHandle pending(server);
+    if (!pending.valid())
+        return INVALID_HANDLE_VALUE;
     if (DWORD error = PipeService::instance().addInstance(pipeName, server); error != ERROR_SUCCESS) {
+        // The handle goes first, so that its removal cannot replace the error reported here.
+        pending.discard();
         SetLastError(error);
         return INVALID_HANDLE_VALUE;
     }
-    HANDLE handle = HandleTable::instance().insert(std::move(server));
-    if (!handle)
-        return INVALID_HANDLE_VALUE;
     SetLastError(ERROR_SUCCESS);
-    return handle;
+    return pending.release();
 }
 
 // The error comes from the parse or from the wait, whichever fails first; on success the last
